The code that reads a unit's replies says the same things more than once. The number 5 for an accepted firmware chunk is written in both Reply::dataCode and ChunkAnswers::isStale, and isAccepted and isWrongPassword each spell out the same comparison of the first three bytes. isStale also tests m_naming twice, although nothing can happen once it is false. Please state each of these facts once and make isStale easier to follow. This matters because a change to one copy could silently miss the other. Results for every reply must stay exactly as they are.

The reply-reading half of this code holds three small repetitions. Reply::dataCode maps the number from FirmwareImage::dataReplyCode to a DataCode, and its case 5 gives DataCode::ChunkAccepted. ChunkAnswers::isStale calls the same dataReplyCode and compares the result with a local constant kChunkAccepted, also 5. Finally, isAccepted and isWrongPassword both compare byte 0 with the class, byte 1 with 0 and byte 2 with a code.

None of this gives a wrong result today. The risk is in the next change: if the meaning of an accepted chunk is ever adjusted in the switch, isStale keeps its own idea of it, and the compiler has no way to notice. The two must agree, because an upload relies on isStale to pass over a late acceptance and on dataCode to decide what the answer means.

The simplest cure for the number 5 would be a shared constant. I prefer to go one step further and give the whole translation one home, a file-local function readDataCode that takes the raw reply bytes. isStale then asks whether the answer is DataCode::ChunkAccepted, which is the question it really has, and the unit's numbers appear in a single switch. A shared constant would still leave isStale working with raw codes while a named enum for them already exists.

The function has to take a pointer, because isStale receives a const unsigned char* and not a Reply. Building a Reply just to call dataCode would mean copying a whole buffer for one byte, so that is not attractive. Reply::dataCode stays as the public member and passes bytes.data() on. The firmware window switches on its result, and that keeps working because the signature and the mapping are unchanged.

The equivalence is easy to check. In the switch, 5 is the only case that returns DataCode::ChunkAccepted: -1 gives None, 118, 23, 73 and 98 give their own values, and everything else gives Other. So comparing readDataCode(reply) with ChunkAccepted is true for exactly the replies for which dataReplyCode(reply) returns 5. An answer with code 73, for example, makes isStale return false at once both now and afterwards, and leaves its state alone.

For the three header bytes I add a second file-local function, hasHeader, which takes the reply, the class and the expected code. isAccepted passes Protocol::kAcceptedCode, and isWrongPassword passes the sub-command and then checks byte 3 itself. A reply of 1, 0, 9, 4 to class 1 and sub-command 9 is a wrong password under the present comparison, and it is one under the new call too. With 1, 0, 2 and class 1, isAccepted is true in both forms.

The control flow of isStale is the other part. At present m_naming is tested in the condition for passing an answer over and again in the condition that counts an acceptance. When it is false, the first condition fails, the second falls into the else branch, m_naming is set to false again and the function returns false. Nothing observable happens, so the whole case can leave at the top, together with the answers that are not acceptances.

After that early return, the case behind == 0 can be settled next: it increments m_named and returns false. The present code does the same, because its staleness condition needs behind to be 1 or from 2 to kMostBehind, and 0 satisfies neither. With 0 out of the way, the explicit behind >= 2 becomes unnecessary: once behind == 1 has been tried, the remaining values start at 2. What is left is one condition for a stale answer and one final assignment to m_naming.

Take sent 257 with an acceptance whose byte 3 is 255, after two acceptances have named the chunk just sent. The low byte of 257 is 1, so behind is 2, which is at most 127, and the name is not 0. The present code returns true with m_naming still set, and the new condition does the same. If only one acceptance has been counted, both versions set m_naming to false and return false.

The 0 needs the most care. With sent 3, a reply naming 0 and m_named at 2, behind is 3, but named is 0, so neither version calls it stale, and both end the check by clearing m_naming. With sent 1 and the same reply, behind is 1, and both return true, since one behind is stale regardless of the name. A name ahead, such as 7 for sent 4, gives behind as 253, beyond kMostBehind, and also ends the check.

The comments in isStale have to follow the new order. The remark that an acceptance naming the chunk just sent adds to the trust goes with the early branch. The explanation of the 0 joins the one about what counts as stale, and the note that nothing sets m_naming again stays with the assignment. I also say at the top why a cleared m_naming ends the function. The comment about -1 and Other moves with the switch.

No header has to change, because both functions are local and the public declarations stay as they are. A test should pin isStale as a sequence on one ChunkAnswers object: two acceptances that name their chunk, then one behind, then a 0 from two or more back, and then another late name that must no longer be stale. Each of the listed codes, -1 and one unlisted value should be checked through dataCode. Some of this is probably covered already, but the sequence is where a mistake in the reordering would show.

@@ -67,116 +67,11 @@
     return r;
 }
 
-} // namespace
-
-namespace Requests
-{
-
-Request identify(int length)
-{
-    return header(Protocol::kIdentifyClass, 0, length);
-}
-
-Request unitCommand(UnitCommand command, const QString& password)
-{
-    // Indexed by the enum's position, so this table must list the sub-commands in UnitCommand's
-    // declaration order.
-    static const unsigned char kSubCommands[] = {Protocol::kRestoreDefaults, Protocol::kResetSwitch0,
-                                                 Protocol::kResetSwitch1};
-    Request r =
-        header(Protocol::kUnitClass, kSubCommands[static_cast<int>(command)], Protocol::kRequestLength);
-    const PasswordCode code(password);
-    int count = code.count;
-    // The defaults request stops at the first '=' of the padding. If the text has no '=',
-    // std::find returns the end and the whole text goes.
-    if (command == UnitCommand::RestoreDefaults)
-        count = static_cast<int>(std::find(code.text, code.text + count, '=') - code.text);
-    std::memcpy(r.bytes.data() + Protocol::kPasswordOffset, code.text, static_cast<size_t>(count));
-    return r;
-}
-
-Request readConfiguration(const QString& password)
-{
-    return withPasswordField(Protocol::kReadConfiguration, kReadLength, password);
-}
-
-Request writeConfiguration(const QString& password, const unsigned char* block, int blockLength)
-{
-    // Clamped first, so that the length, block plus kWriteOverhead, never passes kBufferSize. The
-    // clamp inside withPasswordField then changes nothing.
-    blockLength = std::clamp(blockLength, 0, Protocol::kBufferSize - kWriteOverhead);
-    return withPasswordField(Protocol::kWriteConfiguration, blockLength + kWriteOverhead, password, block,
-                             blockLength);
-}
-
-Request readClock(const QString& password)
-{
-    return withPasswordField(Protocol::kReadClock, kReadLength, password);
-}
-
-Request writeClock(const QString& password, const unsigned char* record)
-{
-    // Copies DateTimeRecord::kSize bytes, so record must point at a whole clock record.
-    return withPasswordField(Protocol::kWriteClock, kReadLength, password, record, DateTimeRecord::kSize);
-}
-
-Request changeAddress(const unsigned char* address)
-{
-    Request r = header(Protocol::kAddressClass, Protocol::kChangeAddress, Protocol::kRequestLength);
-    // The 4 address bytes go where a password would sit. Nothing checks them, so address must
-    // point at 4 bytes.
-    std::memcpy(r.bytes.data() + Protocol::kPasswordOffset, address, 4);
-    return r;
-}
-
-Request firmwareStart(const FirmwareImage& image, const QString& password)
-{
-    // The image writes the whole start request itself from the password text and its count; only
-    // the length is set here.
-    Request r;
-    r.length = FirmwareImage::kStartRequestLength;
-    const PasswordCode code(password);
-    image.buildStartRequest(r.bytes.data(), code.text, code.count);
-    return r;
-}
-
-Request firmwareData(const FirmwareImage& image, int sequence)
-{
-    Request r;
-    r.length = FirmwareImage::kDataRequestLength;
-    image.buildDataRequest(sequence, r.bytes.data());
-    return r;
-}
-
-Request deviceInfo(int length)
-{
-    // Same class and sub-command as readConfiguration, but with no password and a length chosen by
-    // the caller.
-    return header(Protocol::kUnitClass, Protocol::kReadConfiguration, length);
-}
-
-} // namespace Requests
-
-// Order matters. A wrong-password reply wins over acceptance, and the image refusal is looked for
-// only in firmware replies. A reply that matches none of these is Refused.
-Outcome classifyReply(const Request& request, const unsigned char* reply, bool answered)
-{
-    if (!answered)
-        return Outcome::None;
-    const unsigned char commandClass = request.commandClass();
-    if (isWrongPassword(reply, commandClass, request.subCommand()))
-        return Outcome::WrongPassword;
-    if (commandClass == Protocol::kFirmwareClass && FirmwareImage::isImageRefused(reply))
-        return Outcome::ImageRefused;
-    if (isAccepted(reply, commandClass))
-        return Outcome::Accepted;
-    return Outcome::Refused;
-}
-
-DataCode Reply::dataCode() const
-{
-    // A -1 from dataReplyCode means no code; any code not listed here becomes Other.
-    switch (FirmwareImage::dataReplyCode(bytes.data())) {
+// What a unit's answer to a firmware data request says. A -1 from dataReplyCode means no code; any
+// code not listed here becomes Other.
+DataCode readDataCode(const unsigned char* reply)
+{
+    switch (FirmwareImage::dataReplyCode(reply)) {
     case -1:
         return DataCode::None;
     case 5:
@@ -194,10 +89,128 @@
     }
 }
 
+// Whether bytes 0 to 2 of a reply are the class, 0 and code.
+bool hasHeader(const unsigned char* reply, unsigned char commandClass, unsigned char code)
+{
+    return reply[0] == commandClass && reply[1] == 0 && reply[2] == code;
+}
+
+} // namespace
+
+namespace Requests
+{
+
+Request identify(int length)
+{
+    return header(Protocol::kIdentifyClass, 0, length);
+}
+
+Request unitCommand(UnitCommand command, const QString& password)
+{
+    // Indexed by the enum's position, so this table must list the sub-commands in UnitCommand's
+    // declaration order.
+    static const unsigned char kSubCommands[] = {Protocol::kRestoreDefaults, Protocol::kResetSwitch0,
+                                                 Protocol::kResetSwitch1};
+    Request r =
+        header(Protocol::kUnitClass, kSubCommands[static_cast<int>(command)], Protocol::kRequestLength);
+    const PasswordCode code(password);
+    int count = code.count;
+    // The defaults request stops at the first '=' of the padding. If the text has no '=',
+    // std::find returns the end and the whole text goes.
+    if (command == UnitCommand::RestoreDefaults)
+        count = static_cast<int>(std::find(code.text, code.text + count, '=') - code.text);
+    std::memcpy(r.bytes.data() + Protocol::kPasswordOffset, code.text, static_cast<size_t>(count));
+    return r;
+}
+
+Request readConfiguration(const QString& password)
+{
+    return withPasswordField(Protocol::kReadConfiguration, kReadLength, password);
+}
+
+Request writeConfiguration(const QString& password, const unsigned char* block, int blockLength)
+{
+    // Clamped first, so that the length, block plus kWriteOverhead, never passes kBufferSize. The
+    // clamp inside withPasswordField then changes nothing.
+    blockLength = std::clamp(blockLength, 0, Protocol::kBufferSize - kWriteOverhead);
+    return withPasswordField(Protocol::kWriteConfiguration, blockLength + kWriteOverhead, password, block,
+                             blockLength);
+}
+
+Request readClock(const QString& password)
+{
+    return withPasswordField(Protocol::kReadClock, kReadLength, password);
+}
+
+Request writeClock(const QString& password, const unsigned char* record)
+{
+    // Copies DateTimeRecord::kSize bytes, so record must point at a whole clock record.
+    return withPasswordField(Protocol::kWriteClock, kReadLength, password, record, DateTimeRecord::kSize);
+}
+
+Request changeAddress(const unsigned char* address)
+{
+    Request r = header(Protocol::kAddressClass, Protocol::kChangeAddress, Protocol::kRequestLength);
+    // The 4 address bytes go where a password would sit. Nothing checks them, so address must
+    // point at 4 bytes.
+    std::memcpy(r.bytes.data() + Protocol::kPasswordOffset, address, 4);
+    return r;
+}
+
+Request firmwareStart(const FirmwareImage& image, const QString& password)
+{
+    // The image writes the whole start request itself from the password text and its count; only
+    // the length is set here.
+    Request r;
+    r.length = FirmwareImage::kStartRequestLength;
+    const PasswordCode code(password);
+    image.buildStartRequest(r.bytes.data(), code.text, code.count);
+    return r;
+}
+
+Request firmwareData(const FirmwareImage& image, int sequence)
+{
+    Request r;
+    r.length = FirmwareImage::kDataRequestLength;
+    image.buildDataRequest(sequence, r.bytes.data());
+    return r;
+}
+
+Request deviceInfo(int length)
+{
+    // Same class and sub-command as readConfiguration, but with no password and a length chosen by
+    // the caller.
+    return header(Protocol::kUnitClass, Protocol::kReadConfiguration, length);
+}
+
+} // namespace Requests
+
+// Order matters. A wrong-password reply wins over acceptance, and the image refusal is looked for
+// only in firmware replies. A reply that matches none of these is Refused.
+Outcome classifyReply(const Request& request, const unsigned char* reply, bool answered)
+{
+    if (!answered)
+        return Outcome::None;
+    const unsigned char commandClass = request.commandClass();
+    if (isWrongPassword(reply, commandClass, request.subCommand()))
+        return Outcome::WrongPassword;
+    if (commandClass == Protocol::kFirmwareClass && FirmwareImage::isImageRefused(reply))
+        return Outcome::ImageRefused;
+    if (isAccepted(reply, commandClass))
+        return Outcome::Accepted;
+    return Outcome::Refused;
+}
+
+DataCode Reply::dataCode() const
+{
+    return readDataCode(bytes.data());
+}
+
 bool ChunkAnswers::isStale(int sent, const unsigned char* reply)
 {
-    constexpr int kChunkAccepted = 5;
-    if (FirmwareImage::dataReplyCode(reply) != kChunkAccepted)
+    // Only acceptances are judged, and none once m_naming is cleared: the check has then ended for
+    // the rest of the upload.
+    if (!m_naming || readDataCode(reply) != DataCode::ChunkAccepted)
         return false;
     // Byte 3 carries the sequence number's low 8 bits, as the request does,
     // so how far behind the chunk just sent it is counts around 256.
@@ -205,20 +218,20 @@
     // The distance back is taken modulo 256. Sent 257 has low byte 1, and a named 255 gives (1 -
     // 255) mod 256 = 2, two chunks behind. A name equal to the low byte gives 0.
     const auto behind = static_cast<unsigned char>(static_cast<unsigned char>(sent) - named);
+    // An acceptance that names the chunk just sent adds to the trust.
+    if (behind == 0) {
+        ++m_named;
+        return false;
+    }
     // A chunk behind is passed over only once kNamedToTrust acceptances have named exactly the
-    // chunk just sent. One behind is always stale; 2 to 127 behind are stale unless the name is 0.
-    if (m_naming && m_named >= kNamedToTrust) {
-        // A 0 is what a unit that names no chunk puts there: from two
-        // chunks back on it says the unit has stopped naming them.
-        if (behind == 1 || (behind >= 2 && behind <= kMostBehind && named != 0))
-            return true;
-    }
-    // An acceptance that names the chunk just sent adds to the trust. Any other acceptance clears
-    // m_naming, and nothing sets it again, so no later answer in this upload is stale.
-    if (m_naming && behind == 0)
-        ++m_named;
-    else
-        m_naming = false;
+    // chunk just sent. One behind is then always stale; 2 to 127 behind are stale unless the name
+    // is 0. A 0 is what a unit that names no chunk puts there: from two chunks back on it says the
+    // unit has stopped naming them.
+    if (m_named >= kNamedToTrust && (behind == 1 || (behind <= kMostBehind && named != 0)))
+        return true;
+    // Any other acceptance clears m_naming, and nothing sets it again, so no later answer in this
+    // upload is stale.
+    m_naming = false;
     return false;
 }
 
@@ -226,11 +239,10 @@
 {
     // Bytes 0 to 2 are compared against the class, 0 and kAcceptedCode; the sub-command is not
     // checked.
-    return reply[0] == commandClass && reply[1] == 0 && reply[2] == Protocol::kAcceptedCode;
+    return hasHeader(reply, commandClass, Protocol::kAcceptedCode);
 }
 
 bool isWrongPassword(const unsigned char* reply, unsigned char commandClass, unsigned char subCommand)
 {
-    return reply[0] == commandClass && reply[1] == 0 && reply[2] == subCommand &&
-           reply[3] == Protocol::kWrongPasswordCode;
-}
+    return hasHeader(reply, commandClass, subCommand) && reply[3] == Protocol::kWrongPasswordCode;
+}
